The item list of a book always comes back whole. `contractItemList` reads only `ztbh` from the request, so an import that asks once per row has to search the full answer for the one contract it needs.

Let a request also carry `zqdm`, `hydm` and `jsbz`, and answer just the items whose market code, contract code and settlement currency equal the given values. They should combine, and work for equities and debts in both list layouts. An absent or blank attribute narrows nothing. Values that match no item give an empty list, not an error.

The list request has one input today. `contractItemList` takes `ztbh`, turns it into a book number and calls `contractItems` with 0 as the item, which means no restriction to a single item. Whatever else the request holds has no effect on the rows. The comment in that function says who asks: the dialog for every book it is shown, and the import for every row. For the dialog a full list is reasonable, because a person picks from it. For the import it means the whole book is read and written out once per row, although each row probably concerns one contract.

The natural values to narrow by are already present in `checkTrade`. It compares three fields of a record with the chosen item: `vc_zqdm`, `vc_hydm` and `vc_jsbz`. A caller preparing a record therefore has to get exactly these three right. If the list can be narrowed by the same three, its answer holds the items that such a record would agree with. I name the attributes `zqdm`, `hydm` and `jsbz`, in the same way as `ztbh` stands for `l_ztbh`.

The restriction belongs in the SQL, not in a loop over the result. `contractItemList` hands the executed query straight to `answerRows`, which writes every remaining row, so there is no point in between at which single rows could be dropped. Filtering there would need a second way of writing the answer. The query already grows by a condition when `item > 0`, with the value appended to `bound`, and the new conditions can follow that pattern.

The signature of `contractItems` has to stay, because the flow checks call it too, both with an item number and with 0, and they have no use for narrowing. I therefore move its body into a file-local `selectItems` that takes an extra `ItemNarrowing`, and leave `contractItems` as a one-line call with an empty one. With an empty narrowing no condition is appended, so the statement text and the bound values are the ones that run now. Adding a default argument to the public function is not an option, since that would change its declaration for everybody.

The three comparisons need some care over the two layouts. When the instruments themselves are listed, the only alias is `e` and there is no contract table, so `h.vc_hydm` would be an unknown column. In that layout the contract code is the market code, and `hydm` has to be compared with `e.vc_zqdm`. For the currency, a contract without one of its own takes the instrument's, so the condition uses the same `COALESCE` as the answered column. Comparing `h.vc_jsbz` alone would hide contracts that the list shows with the very currency asked for.

As an example, suppose book 7 lists contracts and holds three: A001 on market code 600001 in CNY, A002 on 600001 in USD, and B001 on 600002 with no currency of its own while its instrument has CNY. A request with `ztbh` 7, `zqdm` 600001 and `jsbz` CNY gets all three rows today, because only the 7 reaches the query. With the new lines the statement gains `AND e.vc_zqdm = ?` and `AND COALESCE(h.vc_jsbz, e.vc_jsbz, '') = ?`, the bound values are 7, 600001 and CNY, and only A001 comes back. With `jsbz` CNY alone, A001 and B001 come back, B001 through its instrument's currency.

Blank input needs a rule. I trim each text and treat an empty result as not given, so `hydm=""` from a form with an empty box still lists everything. The price is that nobody can ask for the items that have no currency at all, because an empty `jsbz` means no restriction. I accept that, since those items remain in the list that is not narrowed. Apart from the trimming, the match is plain equality. A prefix search would suit typing in a dialog, but it would let an import row for A00 receive A001 and A002, and the caller would be back to searching.

A value that matches nothing needs no special handling. The query succeeds with no rows, and `contractItemList` returns 0 with an empty recordset, just as it does for an unusable book, which is bound as -1. The return value of -1 remains for a query that fails. The narrowing conditions are joined to the book condition with `AND`, so they can only take rows away and cannot bring in items of another book.

The order of the bound values matters, because the placeholders are positional. The book comes first, then the item number if there is one, then the texts in the order in which the loop appends their conditions. The loop appends a condition and its value together, so they cannot drift apart when only some of the three are given. The `ORDER BY` still goes on last, and the remaining rows keep their relative order.

Several comments name `contractItems` as the owner of the SELECT: the one at the top of the file, the two in `checkTrade` about column positions and the NULL currency, and the one above the field list in `contractItemList`. They would send a maintainer to a one-line function, so they have to name `selectItems` instead. The column positions themselves do not change.

One thing still has to be checked among the callers. A request that already carries `zqdm`, `hydm` or `jsbz` has it ignored today and would get a shorter list afterwards. I expect none does, since the attributes have no effect at present, but the dialog and the import are worth a look before this goes out.

Tests should pin down each attribute alone and at least one pair together, for both kinds. They should run `hydm` with the kind's switch at "0" as well, because a wrong alias would fail there and nowhere else. A contract that inherits its currency, a blank attribute and a code that no item carries complete the set. A request with `ztbh` alone should be compared with the full list, to show that existing callers get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a buy or sell record of an equity or a debt may be stored, and lists the items a
- * book offers for trading. Both jobs read the items through contractItems, which first looks at
- * the user's right to the book and then at the kind's switch to choose the tables. The two kinds
+ * book offers for trading, on request narrowed to a market code, a contract code or a currency.
+ * Both jobs read the items through selectItems, which first looks at the user's right to the book
+ * and then at the kind's switch to choose the tables. The two kinds
  * differ only in their ContractKind and TradeRule; checkTrade is the same for both. A refusal and
  * a failed query both come back as false (contractItemList: -1) with the text in error. Each query
  * is ended before the next one starts on the connection.
@@ -39,6 +40,26 @@
     // Without a row for the switch the contracts are listed, as with any value other than "0".
     instrumentsOnly = q.next() && q.value(0).toString().trimmed() == QLatin1String("0");
     return true;
+}
+
+// The values an item list is narrowed to: the same three that checkTrade compares with the item.
+// An empty text narrows nothing; several texts must all agree.
+struct ItemNarrowing
+{
+    QString marketCode;   // vc_zqdm
+    QString contractCode; // vc_hydm, which is the market code when the instruments are listed
+    QString currency;     // vc_jsbz as answered: the instrument's when the contract has none
+};
+
+// The optional attributes zqdm, hydm and jsbz of a list request. A blank one counts as absent, so
+// items without a currency can be had only from a list that jsbz does not narrow.
+ItemNarrowing requestedNarrowing(const ParamDoc &p)
+{
+    ItemNarrowing narrowing;
+    narrowing.marketCode = p.text(QStringLiteral("zqdm")).trimmed();
+    narrowing.contractCode = p.text(QStringLiteral("hydm")).trimmed();
+    narrowing.currency = p.text(QStringLiteral("jsbz")).trimmed();
+    return narrowing;
 }
 
 // What differs between the two trade checks. kind is a reference, so it must be bound to an object
@@ -93,14 +114,14 @@
     }
     // What the dialog sends beside the item must be the item's own.
     const QString name = QString::fromUtf8(rule.kind.name);
-    // The numbers are column positions in the SELECT of contractItems: 3 is vc_zqdm, 2 is vc_hydm,
+    // The numbers are column positions in the SELECT of selectItems: 3 is vc_zqdm, 2 is vc_hydm,
     // 6 is vc_jsbz. A change of the column order there must be made here too. captions follows the
     // same order.
     const std::pair<const char *, int> agree[] = {{"vc_zqdm", 3}, {"vc_hydm", 2}, {"vc_jsbz", 6}};
     const QString captions[] = {name + QStringLiteral("市场代码"), QStringLiteral("合约代码"), QStringLiteral("结算币种")};
     for (int i = 0; i < 3; ++i) {
         // A field absent from the record reads as empty text, so it agrees only with an empty
-        // column. contractItems turns a NULL currency into '' for this comparison.
+        // column. selectItems turns a NULL currency into '' for this comparison.
         const QString sent = r.value(QString::fromLatin1(agree[i].first)).toString();
         if (sent != item.value(agree[i].second).toString()) {
             error = captions[i] + shortValue(sent) + QStringLiteral("与所选合约不一致");
@@ -126,9 +147,13 @@
     return kind;
 }
 
+namespace {
+
 // Leaves q executed and placed before the first row, for the caller to step through. A false
-// return means a query failed; a book without items is a success with no rows.
-bool contractItems(StoreContext &ctx, const ContractKind &kind, int book, int item, QSqlQuery &q, QString &error)
+// return means a query failed; a book without items, or without any that the narrowing leaves, is
+// a success with no rows.
+bool selectItems(StoreContext &ctx, const ContractKind &kind, int book, int item, const ItemNarrowing &narrowing,
+                 QSqlQuery &q, QString &error)
 {
     bool usable = false;
     if (!usableBook(ctx, book, usable, error))
@@ -154,28 +179,50 @@
     const QString alias = instrumentsOnly ? QStringLiteral("e") : QStringLiteral("h");
     // An unusable book is bound as -1, so the query still runs and the caller reads an empty
     // result instead of an error. The values stand in the order of the question marks: book, then
-    // item.
+    // item, then the texts of the narrowing.
     QVariantList bound{usable ? book : -1};
     if (item > 0) {
         sql += QStringLiteral(" AND %1.l_bh = ?").arg(alias);
         bound << item;
     }
+    // Each text is compared with the expression that the SELECT answers for it, so a row that comes
+    // back shows the very value asked for. Without the contract table there is no h to name.
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("e.vc_zqdm"), narrowing.marketCode},
+        {instrumentsOnly ? QStringLiteral("e.vc_zqdm") : QStringLiteral("h.vc_hydm"), narrowing.contractCode},
+        {instrumentsOnly ? QStringLiteral("COALESCE(e.vc_jsbz, '')")
+                         : QStringLiteral("COALESCE(h.vc_jsbz, e.vc_jsbz, '')"),
+         narrowing.currency}};
+    for (const auto &[column, wanted] : texts)
+        if (!wanted.isEmpty()) {
+            sql += QStringLiteral(" AND %1 = ?").arg(column);
+            bound << wanted;
+        }
     // Column 3 is vc_hydm; the number after it gives items with equal codes a fixed order.
     sql += QStringLiteral(" ORDER BY 3, %1.l_bh").arg(alias);
     return ctx.exec(q, sql, bound, &error);
 }
 
+} // namespace
+
+// The trade and flow checks name an item by its number alone, so nothing is narrowed here.
+bool contractItems(StoreContext &ctx, const ContractKind &kind, int book, int item, QSqlQuery &q, QString &error)
+{
+    return selectItems(ctx, kind, book, item, {}, q, error);
+}
+
 int contractItemList(StoreContext &ctx, const ContractKind &kind, const ParamDoc &p, QString &result, QString &error)
 {
     // An empty or unusable book answers no items, never an error: the
     // dialog asks for every book it is shown, the import for every row.
+    // The same holds for a code or a currency that no item of the book has.
     const QString text = p.text(QStringLiteral("ztbh")).trimmed();
     bool ok = false;
     const int book = text.toInt(&ok);
     QSqlQuery q(ctx.db);
-    if (!contractItems(ctx, kind, ok ? book : -1, 0, q, error))
+    if (!selectItems(ctx, kind, ok ? book : -1, 0, requestedNarrowing(p), q, error))
         return -1;
-    // The fields are listed in the column order of contractItems and must change together with it.
+    // The fields are listed in the column order of selectItems and must change together with it.
     result = answerRows(q, {textField(QStringLiteral("vc_name"), 20), textField(QStringLiteral("vc_code"), 20),
                             textField(QStringLiteral("vc_hydm"), 20), textField(QStringLiteral("vc_zqdm"), 20),
                             textField(QStringLiteral("vc_hymc"), 100), textField(QStringLiteral("vc_zqjc"), 100),
